The calculator reads value texts only when they use plain keyboard characters. A dimension pasted from a document, such as 5′ 6½″ or −5′, is misread without warning, and its marks are not recognised as feet or inch marks. Please make the value readers and the mark test accept prime and closing-quote marks, the minus sign, the en dash, the fraction slash, the no-break space, and the single-character halves, quarters and eighths. Texts in plain characters must read as today. An area or volume text that the reader hands back may then hold the plain equivalents.

ParseValue starts with `text = Trim(text)` and then compares `text.front()` with an ASCII '-'. IsMarkedText searches for `kFeetMark` and `kInchMark`, which are the ASCII apostrophe and double quote. Neither place knows any other way to write these signs. Word processors and web pages routinely replace them with typographic characters, so a pasted dimension can look right to the user and still hold none of the characters that this code looks for.

The mark test shows the gap most directly. For `5′`, written with the prime character U+2032, IsMarkedText finds neither mark and returns false today, although the text plainly says five feet. With the new lines the prime is translated to an apostrophe before the search, so the same text returns true. KindOfText then probably classifies it as a length instead of a plain number, which matters because the engine chooses the form of a quotient by calling IsMarkedText.

Reading goes wrong as well, and silently. In `−5′`, the first character is the minus sign U+2212, whose first byte is not '-', so `negative` stays false. LeadingNumber gives 0 for a text that does not start with a number, so the value is probably 0 today. After translation the text is `-5'`, the sign test succeeds, and the length should be -60 inches.

The strings are UTF-8 as far as I know: the tape window converts value texts with `QString::fromStdString`, which expects that encoding. I therefore keep a small table, `kPlainForms`, that pairs the UTF-8 bytes of each supported character with its plain equivalent. Writing the bytes as hex escapes keeps the source file independent of the compiler's assumed source encoding, and a comment beside each entry gives its code point. No entry is the beginning of another, so the order of the table does not matter.

One translation step in front of the existing reader is better than teaching each search about several marks. The reader works with single-character constants, while a prime takes three bytes, so every search and every skip past a mark would need its own length handling. With PlainCharacters applied first, everything after that line in ParseValue still sees the characters it was written for. IsMarkedText uses the same function, so the reader and the mark test cannot disagree about what counts as a mark.

The fraction characters need more thought. The obvious replacement for the half character is a blank followed by `1/2`, but that is dangerous in front of a feet mark. LeadingNumber skips blanks anywhere in a number, so if the feet part is read with it, as is probably the case, `5 1/2'` becomes 51 feet. A pasted `5½′` would then be far worse than a fraction that is merely ignored. Areas and volumes might also treat a lone `1/2` differently from lengths.

Decimals avoid both problems. The half becomes `.5`, the quarters `.25` and `.75`, and the eighths `.125`, `.375`, `.625` and `.875`. All of these are exact in binary, so no rounding error enters the value. `5½′` turns into `5.5'`, and a lone half becomes `.5`, which LeadingNumber accepts because it reads digits with at most one point. I limit the table to halves, quarters and eighths, the fractions of an inch that people actually write and that have short exact decimals.

People also separate the fraction from its whole number, as in `6 ½` or `6-½`. Appending `.5` directly would leave `6 .5`, where the decimals stand apart from the 6. AppendDecimals therefore looks for the last character that is neither a blank nor a dash. If that is a digit, it cuts the separators away, so both spellings become `6.5`. If it is anything else, nothing is cut: `5′-½″` becomes `5'-.5"`, and in `-½` the leading dash survives as the sign.

Take `5′ 6½″` as a complete example. Today none of its marks match, and the number at its start is 5, so I expect ParseLinear to return 5 inches without any hint of trouble. PlainCharacters produces `5' 6.5"`, which should read as 66.5 inches. ParseLinear then leaves ` 66.5` in its argument, the same form that its callers already receive for a typed length.

There is one side effect on the argument. The comment above ParseValue says that only lengths leave their number text in `text`, so for an area or a volume the caller gets back the trimmed text. That text now holds the plain equivalents whenever the input held typographic characters. I think this is preferable to restoring the pasted characters, since other code that looks at the text probably expects plain marks, and I extend the comment to say so. Translating before trimming also means that a no-break space at either end is removed like an ordinary blank.

Texts in plain characters are safe because every table entry starts with a byte outside ASCII. Such a text passes through PlainCharacters byte by byte and comes out identical, so ParseValue and IsMarkedText work on exactly the same input as before. A multi-byte character that is missing from the table is copied unchanged too. The cost is one short string per call, which is negligible for calculator entries. The engine also has a ReadLength for some formula steps; whether it goes through these readers still has to be checked.

Tests should pin down ParseLinear for `5′ 6½″`, `5’ 6½”`, `−5′` and `5½′`, the last of which should give 66. The spellings `6½″`, `6 ½″` and `6-½″` should all give 6.5, and `1⁄2″` should give 0.5. An area text with a lone half character should read as 0.5, which guards the choice of decimals. IsMarkedText should be true for a prime or a closing quote and false for a bare `6½`. A few plain texts read beside these would confirm that existing input is unaffected.

@@ -18,6 +18,32 @@
 // Largest magnitude of the four-decimal fixed-point numbers a fraction's parts are
 // rounded to; beyond it the fraction counts as absent.
 constexpr double kFixedPointLimit = 922337203685477.5807;
+
+// A typographic character, as its UTF-8 bytes, and the plain characters it is read as.
+struct PlainForm {
+    std::string_view written;
+    std::string_view plain;
+};
+
+// What a text pasted from a document may hold. The fractions are given as decimals, which
+// are exact for halves, quarters and eighths and read alike before a feet or an inch mark.
+constexpr PlainForm kPlainForms[] = {
+    {"\xE2\x80\xB2", "'"},    // U+2032 prime
+    {"\xE2\x80\x99", "'"},    // U+2019 closing single quote
+    {"\xE2\x80\xB3", "\""},   // U+2033 double prime
+    {"\xE2\x80\x9D", "\""},   // U+201D closing double quote
+    {"\xE2\x88\x92", "-"},    // U+2212 minus sign
+    {"\xE2\x80\x93", "-"},    // U+2013 en dash
+    {"\xE2\x81\x84", "/"},    // U+2044 fraction slash
+    {"\xC2\xA0", " "},        // U+00A0 no-break space
+    {"\xC2\xBD", ".5"},       // U+00BD one half
+    {"\xC2\xBC", ".25"},      // U+00BC one quarter
+    {"\xC2\xBE", ".75"},      // U+00BE three quarters
+    {"\xE2\x85\x9B", ".125"}, // U+215B one eighth
+    {"\xE2\x85\x9C", ".375"}, // U+215C three eighths
+    {"\xE2\x85\x9D", ".625"}, // U+215D five eighths
+    {"\xE2\x85\x9E", ".875"}, // U+215E seven eighths
+};
 
 std::string TrimLeft(std::string_view s)
 {
@@ -39,6 +65,17 @@
     return c >= '0' && c <= '9';
 }
 
+// Appends the decimals of a fraction character. Blanks and dashes between them and the
+// digits of a whole number are dropped, so that "6", "6 " and "6-" all give "6.5"; after
+// anything else ("5'-", a leading "-") they stay.
+void AppendDecimals(std::string& plain, std::string_view decimals)
+{
+    const size_t last = plain.find_last_not_of(" -");
+    if (last != std::string::npos && IsDigit(plain[last]))
+        plain.resize(last + 1);
+    plain += decimals;
+}
+
 // The "-" at `at` is the sign of an exponent, as in "2.5E-02": it follows an exponent
 // letter that follows a digit or point, and a digit follows it.
 bool IsExponentSign(std::string_view s, size_t at)
@@ -48,6 +85,33 @@
     const char letter = s[at - 1];
     const bool exponentLetter = letter == 'E' || letter == 'e' || letter == 'D' || letter == 'd';
     return exponentLetter && (IsDigit(s[at - 2]) || s[at - 2] == '.') && IsDigit(s[at + 1]);
+}
+
+// The text with each character of kPlainForms written plainly; all else is copied as it is.
+std::string PlainCharacters(std::string_view s)
+{
+    std::string plain;
+    plain.reserve(s.size());
+    while (!s.empty()) {
+        const PlainForm* found = nullptr;
+        for (const PlainForm& form : kPlainForms) {
+            if (s.substr(0, form.written.size()) == form.written) {
+                found = &form;
+                break;
+            }
+        }
+        if (found == nullptr) {
+            plain.push_back(s.front());
+            s.remove_prefix(1);
+            continue;
+        }
+        if (found->plain.front() == '.')
+            AppendDecimals(plain, found->plain);
+        else
+            plain += found->plain;
+        s.remove_prefix(found->written.size());
+    }
+    return plain;
 }
 
 // A numerator or denominator of a fraction: rounded to four decimals, halves to even, or
@@ -77,10 +141,11 @@
 
 // The common reader of the three kinds; `factor` small units make one whole unit. Only
 // lengths (`linear`) read a lone fraction such as "3/8" as a fraction, and only they leave
-// the value's number text in `text`.
+// the value's number text in `text`. Typographic characters are read as their plain forms;
+// areas and volumes leave those plain forms in `text`.
 double ParseValue(std::string& text, double factor, bool linear)
 {
-    text = Trim(text);
+    text = Trim(PlainCharacters(text));
     bool negative = false;
     if (!text.empty() && text.front() == '-') {
         negative = true;
@@ -190,8 +255,10 @@
 
 bool IsMarkedText(std::string_view text)
 {
-    return text.find(kFeetMark) != std::string_view::npos ||
-           text.find(kInchMark) != std::string_view::npos;
+    // The marks the readers accept count here too, typographic ones included.
+    const std::string plain = PlainCharacters(text);
+    return plain.find(kFeetMark) != std::string::npos ||
+           plain.find(kInchMark) != std::string::npos;
 }
 
 ValueKind KindOfText(std::string_view text)
